The flood test and the hostile-names test wait for the session to hand over the right number of messages. A run in which two messages swap places, or a payload is altered on the way, still satisfies that wait. Both tests should also confirm that every message comes through with the payload it was sent with and in the order it was sent. Its topic should match too, wherever the topic sent is valid UTF-8. A failure should tell which message was the first to differ. This matters because a broken hand-over under load should not pass as a complete one.

Arrivals is the helper that listens to messagesReceived. For each record it increments count, appends the payload size to sizes, and keeps a weak reference to a huge payload. Nothing in that loop looks at the topic or at the bytes of the payload. In the flood test the wait after connecting is a comparison of arrivals.count with messages, and in the hostile test it is a comparison with the size of the messages list. Both waits therefore prove how many records came, but not which ones.

The flood already carries what a stronger check needs, because each payload holds its own sequence number. With 10 topics, message 12 goes to flood/2 with the payload {"n":12}, and message 13 goes to flood/3 with {"n":13}. If the session handed those two over in the wrong order, count would still reach the full number and the wait would succeed. With the new lines, the record in place 12 is compared with flood/2 and {"n":12}, does not match, and firstWrong becomes 12. The test then fails and prints that number.

The hostile test gains in a different way. Take the five-byte payload c3 28 a0 a1 ff, which is not valid UTF-8. If some step decoded it to text and encoded it again, the four invalid bytes would each turn into a three-byte replacement character and the payload would grow to 13 bytes. The count does not change, so the present wait accepts it. The new comparison is made on the QByteArray itself, so any such conversion shows up at the position of that message.

The simplest alternative is to let Arrivals keep all records and compare them at the end. I reject it because the flood test measures peak memory from just before the connection, and a million retained records would be counted in that figure and would hide what the store does. Checking each record as it passes needs only one integer of state. An optional callback also keeps the helper general: the tests that pass only a service construct Arrivals as before, with an empty std::function that is skipped.

The callback receives the position and the record, and the position is the value of count before it is incremented, so it starts at 0 and matches the loop index that builds the burst. Only the first mismatch is kept. After one lost or duplicated message every later position is off as well, so the first number is the useful one, and skipping the remaining comparisons costs nothing. The value -1 means that no mismatch was found, and a plain QCOMARE against it prints the offending position.

For the flood I want the sender and the check to share one definition of a message, otherwise the two could drift apart. The local lambdas topicOf and payloadOf supply both the packets and the expected values. The comparison runs inside the signal handler, probably on the GUI thread whose lateness this test also measures, so it has to stay cheap. It builds a few short strings for each message, which should be small beside the existing work, but the lateness figure is worth checking on a plain build.

Topics need one exception in the hostile test. A topic such as bad/\xff\xfe/utf8 has no exact QString form, and I do not want to pin down how the session words it. The check converts the sent topic with QString::fromUtf8 and back. When the result differs from the bytes sent, only the payload is compared, and otherwise record.topic must equal the converted name. The callback also rejects a position beyond the end of messages, so a surplus record is reported as wrong instead of reading outside the list.

Relying on the order is justified. In both tests FakeBroker writes a single burst over one connection, and the program documents MqttMessageBatch as holding records in arrival order. Each new comparison goes directly after the wait for the count, so by then every expected record has passed through the callback, and a mismatch is reported before the test goes on to the store and the window.

@@ -56,12 +56,18 @@
     return true;
 }
 
-// Counts what the session hands over, message by message.
+// Counts what the session hands over, message by message, and puts each one to `expected` when there is one.
 struct Arrivals {
-    explicit Arrivals(MqttService *service)
+    // Whether `record` is the message that belongs in `place`, counted from 0 in the order of arrival.
+    using Expectation = std::function<bool(int place, const MqttMessageRecord &record)>;
+
+    explicit Arrivals(MqttService *service, Expectation check = {})
+        : expected(std::move(check))
     {
         QObject::connect(service, &MqttService::messagesReceived, service, [this](const MqttMessageBatch &batch) {
             for (const MqttMessageRecordPtr &record : batch) {
+                if (firstWrong < 0 && expected && !expected(count, *record))
+                    firstWrong = count;
                 ++count;
                 sizes.append(record->payload.size());
                 if (record->payload.size() >= (qsizetype(100) << 20))
@@ -70,6 +76,9 @@
         });
     }
     int count = 0;
+    // The place of the first message that was not the expected one; -1 while there is none.
+    int firstWrong = -1;
+    Expectation expected;
     QList<qsizetype> sizes;
     std::weak_ptr<const MqttMessageRecord> huge;
 };
@@ -112,14 +121,19 @@
     {
         QFETCH(int, topics);
         QFETCH(int, messages);
+        // What message `i` of the flood is, for the broker that sends it and for the check of what arrives.
+        const auto topicOf = [&](int i) { return QByteArray("flood/" + QByteArray::number(i % topics)); };
+        const auto payloadOf = [](int i) { return QByteArray(R"({"n":)" + QByteArray::number(i) + "}"); };
         QByteArray burst;
         for (int i = 0; i < messages; ++i)
-            burst += FakeBroker::publishPacket("flood/" + QByteArray::number(i % topics),
-                                               R"({"n":)" + QByteArray::number(i) + "}");
+            burst += FakeBroker::publishPacket(topicOf(i), payloadOf(i));
         FakeBroker broker(burst);
         const ConnectionProfile profile = profileFor(broker.port(), QStringLiteral("Flood"), QStringLiteral("#"));
         WorkspaceFixture ui(WorkspaceFixture::storing(profile));
-        Arrivals arrivals(ui.scope().mqttService());
+        // Compared as they pass: keeping a million records here would count in the peak memory.
+        Arrivals arrivals(ui.scope().mqttService(), [&](int place, const MqttMessageRecord &record) {
+            return record.payload == payloadOf(place) && record.topic == QString::fromUtf8(topicOf(place));
+        });
         process_memory::resetPeak();
         const double before = residentMiB();
         QElapsedTimer took;
@@ -128,6 +142,7 @@
         // From the moment the workspace is up; the flood has begun by then.
         TickWatch lag;
         QTRY_COMPARE_WITH_TIMEOUT(arrivals.count, messages, 240000);
+        QCOMPARE(arrivals.firstWrong, -1);
         ui.scope().messages()->flush();
         QTRY_VERIFY(ui.treeRow(QStringLiteral("flood")) != nullptr);
         ui.settle();
@@ -328,9 +343,17 @@
             WorkspaceFixture::storing(profile)(storage);
             blockingWait(storage.setDisplayFormat(QStringLiteral("json")));
         });
-        Arrivals arrivals(ui.scope().mqttService());
+        // Payloads come byte for byte; so do the names, except one that is not UTF-8 and has no exact text form.
+        Arrivals arrivals(ui.scope().mqttService(), [&](int place, const MqttMessageRecord &record) {
+            if (place >= messages.size())
+                return false;
+            const auto &[topic, payload] = messages.at(place);
+            const QString name = QString::fromUtf8(topic);
+            return record.payload == payload && (name.toUtf8() != topic || record.topic == name);
+        });
         ui.connectFromHome(profile.name);
         QTRY_COMPARE_WITH_TIMEOUT(arrivals.count, int(messages.size()), 20000);
+        QCOMPARE(arrivals.firstWrong, -1);
         ui.scope().messages()->flush();
 
         const auto state = ui.scope().messages()->value();
